The text benchmarks time only the whole road, once for the text link and once for the packet link. When lines per second drop, nothing in the output says whether unframing, parsing or the display model became slower, so every regression starts with a profiler. I want the unframing, the telnet parser, the tag parser and the display model timed separately as well. They should use the same flood text, and the display model should run at both the text link's read size and the parser's longest run. Each should report lines per second, so it compares with the two existing benchmarks, which keep their names and meaning.

The program has two benchmarks today, BM_text_link_read and BM_packet_link_record. Both go from received bytes to lines in the scrollback model, and both report bytes per second and lines/s. That is the right number for the user's experience, but it is a sum. If the packet link's figure drops, the cause may lie in zlib, in the tag parser or in the display model, and the output looks the same in all three cases.

Comparing the two existing results does not settle it either. They differ in the framing, in the parser entry they use and in the chunk size, all at once. A drop in both hints at the display model, but it may also come from code that the two parser entries share. What is missing is a figure per stage, taken over the same text.

The stages already have clean seams. telnet_protocol_parser takes any telnet_parser_sink, so the parser can run against a sink that keeps nothing. The display model is reached through display_sink::server_output, so it can be fed directly with no parser in front. The packet manager returns packets from get_next_incoming_packet without a link, so they can be taken and disposed of unread. No production code has to move.

For the parser I add counting_sink, which only adds up the bytes of plain text handed to it. The parser calls it through the virtual interface, as it calls the main window's sink, so that call stays in the measurement. Keeping a count rather than an empty body has a second use: the reported lines then rest on what the parser passed on, not on what it was given. If the parser ever lost text, its figure would fall instead of looking fast.

The two parser entries, process_rx_text and process_tagged_rx_text, have the same signature, so one function with a member pointer and a piece size serves both. The telnet case gets read_size, 4096 bytes, and the tag case gets text_packet_size, 16384 bytes. A packet's text reaches the parser in pieces of up to 65536 bytes, so a 16384-byte packet probably arrives whole and that size is faithful. Two copied functions would say the same with more text and could drift apart.

The display stage takes the run length as an argument, because the two links cut the text differently. The parser hands on plain text in runs of at most 10000 bytes, which is telnet_protocol_parser::max_run_length. A 4096-byte read fits in one run, while a 16384-byte packet does not. Measuring at 4096 and at 10000 shows whether the model's cost per line depends on the run length. Each step also calls begin_server_output first, so that the model starts the step as it does behind the parser.

The stages need a common unit, and bytes per second is not one. BM_packet_link_record counts record bytes, which are compressed, while the text link counts plain text. The unframing stage also takes compressed records, so its bytes per second must not be set against the parser's. Lines per second works for all of them, and the existing benchmarks already give it.

The difficulty is that line_count reads its lines from the pane, and the parser and unframing stages have none. Counting newlines inside the timed loop would add a scan of the text to the very cost being measured. Instead report_stage converts text bytes to lines by the flood's mean line length, after the loop has ended. For the unframing stage the text bytes are the sum of payload_length() over the packets, which leaves out the two type bytes of each.

Take a flood of 2,080,000 bytes as an example, which is 104 bytes per line over 20000 lines. One read of 4096 bytes then counts as 4096 * 20000 / 2080000, or about 39.4 lines. The pane would show a whole number for that read, 39 or 40 depending on where the cuts fall. Over many steps the two ways of counting should agree closely, so the figures can be compared.

What this gives a reader is simple arithmetic. Suppose the telnet parser alone reaches 10 million lines per second and the display model alone 1 million. That is 0.1 and 1 microsecond per line, so the text link should sit near 1.1 microseconds, or roughly 909,000 lines per second. At present the program prints only that last figure. With the stages beside it, a later drop to 800,000 can be matched to whichever stage moved.

The sum is not exact on the packet link. Its text entry, process_received_packet, sits between the manager and the parser and gets no figure of its own. Driving it alone would need prepared packets rewound at every step, which would time the preparation as well. I prefer to say so in the header comment, and whatever the stages leave over on that link belongs mostly to that entry. Cache effects between stages also mean that the parts only approximate the whole.

Walking through the flood is now needed in three functions, so the offset handling of BM_text_link_read moves into text_feed. Its rule stays the same: when a full piece no longer fits, it starts again at offset 0. The first calls still give offsets 0 and 4096, as the loop does now. The jump back may join a cut line to the first one, and that already happens today. It comes once per pass through about two megabytes, so it hardly touches the rate.

The line count 20000 stands as a bare number in both benchmarks, and report_stage has to divide by the same flood. I therefore give it one name, flood_line_count, and use it wherever the text is made. If somebody changed one literal and not the others, the lines/s of the stages would be wrong without any sign of it. The existing benchmarks keep their names, their units and their counters, so older results remain comparable.

There is no assertion to write here, but a few things are worth checking after a build. The list should show the two parser cases, the display stage at 4096 and at 10000, and the unframing stage, each with a lines/s counter. Each parser and display stage should be faster than the whole road it belongs to, because it does a part of that work. Since the flood holds no tags, the tag parser's figure covers plain text only, which is also what BM_packet_link_record measures.

@@ -6,6 +6,11 @@
 //   - packet link: one TLS record of 16 KiB holding zlib frames of 16 KiB text packets (as
 //     a busy server sends them) through the unframer, the packet manager, the packet link's
 //     text entry and the tag parser into an ANSI display model.
+// Then the stages alone, over the same text, to tell which of them a change in the whole
+// comes from: the unframer with the packet manager, the telnet parser, the tag parser and
+// the display model (the packet link's text entry has no figure of its own). Compare them
+// by lines/s: the bytes per second of the packet link and of the unframer are those of
+// compressed records, the others' are those of text.
 // The lines match the flood of tools/game_server.py: pieces of 20 characters from a fixed
 // deck, each after one of six colour sequences, "\r\n" at the end; they are not escaped
 // for the packet link, as the flood server does not escape them either.
@@ -28,6 +33,8 @@
 constexpr int text_packet_size = 16384;
 // The model starts again past this many lines, so memory stays bounded.
 constexpr int lines_kept = 200000;
+// Lines of the flood text that every benchmark goes through again and again.
+constexpr int flood_line_count = 20000;
 
 std::string flood_text(int count) {
   static const char* words[] = {"the", "a", "you", "see", "an", "old", "oak", "road", "north",
@@ -70,6 +77,19 @@
   void end_server_output() override {}
 };
 
+// The end of the road for a parser measured alone: counts the plain text, keeps nothing.
+class counting_sink : public telnet_parser_sink {
+public:
+  int64_t text_bytes = 0;
+  void begin_server_output() override {}
+  void server_output(const char*, int count) override { text_bytes += count; }
+  void process_tagged_data(const char*, const char*, int) override {}
+  void hide_input() override {}
+  void show_input() override {}
+  void ring_bell() override {}
+  void end_server_output() override {}
+};
+
 class quiet_listener : public connection_listener {
 public:
   void socket_update_start_connection_status(connection_holder*, link_status) override {}
@@ -110,25 +130,89 @@
   int64_t lines = 0;
 };
 
+// The rates of a stage without a pane: the bytes it took, and the lines in the text it
+// passed on, by the flood's mean line length.
+void report_stage(benchmark::State& state, int64_t bytes, int64_t text_bytes,
+                  size_t flood_size) {
+  const double lines = (double)text_bytes * flood_line_count / (double)flood_size;
+  state.SetBytesProcessed(bytes);
+  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+
+// The flood in pieces of one size, in order; it starts again when less than a piece is left.
+class text_feed {
+public:
+  explicit text_feed(int size) : piece_size((size_t)size) {}
+  const char* next() {
+    if (at + piece_size > text.size()) at = 0;
+    const char* piece = text.data() + at;
+    at += piece_size;
+    return piece;
+  }
+  size_t flood_size() const { return text.size(); }
+
+private:
+  const std::string text = flood_text(flood_line_count);
+  size_t piece_size;
+  size_t at = 0;
+};
+
 void BM_text_link_read(benchmark::State& state) {
-  const std::string text = flood_text(20000);
+  text_feed feed(read_size);
   auto sink = std::make_unique<display_sink>();
   setup(sink->model);
   quiet_listener listener;
   connection_holder holder(&listener, sink.get());
-  size_t at = 0;
   int64_t bytes = 0;
   line_count count(*sink);
   for (auto _ : state) {
-    if (at + read_size > text.size()) at = 0;
-    holder.receive_text(text.data() + at, read_size);
-    at += read_size;
+    holder.receive_text(feed.next(), read_size);
     bytes += read_size;
     count.step_done(state);
   }
   count.report(state, bytes);
 }
 BENCHMARK(BM_text_link_read)->Unit(benchmark::kMicrosecond);
+
+// The parser alone, by the entry and in the pieces of each link.
+void BM_parser_stage(benchmark::State& state,
+                     void (telnet_protocol_parser::*process)(const char*, int), int size) {
+  text_feed feed(size);
+  counting_sink sink;
+  telnet_protocol_parser parser(&sink);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    (parser.*process)(feed.next(), size);
+    bytes += size;
+  }
+  report_stage(state, bytes, sink.text_bytes, feed.flood_size());
+}
+BENCHMARK_CAPTURE(BM_parser_stage, telnet, &telnet_protocol_parser::process_rx_text, read_size)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parser_stage, tagged, &telnet_protocol_parser::process_tagged_rx_text,
+                  text_packet_size)
+    ->Unit(benchmark::kMicrosecond);
+
+// The display model alone, in runs of one read and of the longest the parser hands on.
+void BM_display_stage(benchmark::State& state) {
+  const int run = (int)state.range(0);
+  text_feed feed(run);
+  auto sink = std::make_unique<display_sink>();
+  setup(sink->model);
+  int64_t bytes = 0;
+  line_count count(*sink);
+  for (auto _ : state) {
+    sink->begin_server_output();
+    sink->server_output(feed.next(), run);
+    bytes += run;
+    count.step_done(state);
+  }
+  count.report(state, bytes);
+}
+BENCHMARK(BM_display_stage)
+    ->Arg(read_size)
+    ->Arg(telnet_protocol_parser::max_run_length)
+    ->Unit(benchmark::kMicrosecond);
 
 // The flood as the packet server sends it: 16 KiB text packets, each a zlib frame of its
 // own, their frames one stream cut into full records (a frame may end in the next one).
@@ -152,7 +236,7 @@
 }
 
 void BM_packet_link_record(benchmark::State& state) {
-  const std::vector<std::string> records = packet_records(flood_text(20000));
+  const std::vector<std::string> records = packet_records(flood_text(flood_line_count));
   auto sink = std::make_unique<display_sink>();
   setup(sink->model);
   quiet_listener listener;
@@ -177,6 +261,28 @@
 }
 BENCHMARK(BM_packet_link_record)->Unit(benchmark::kMicrosecond);
 
+// The unframer and the packet manager alone: the packets are taken and dropped unread.
+void BM_unframe_stage(benchmark::State& state) {
+  const std::string text = flood_text(flood_line_count);
+  const std::vector<std::string> records = packet_records(text);
+  auto manager = std::make_unique<vesk_socket_packet_manager>();
+  size_t next = 0;
+  int64_t bytes = 0;
+  int64_t text_bytes = 0;
+  for (auto _ : state) {
+    const std::string& record = records[next];
+    next = (next + 1) % records.size();
+    manager->unframer.incoming.put_data(record.data(), (int)record.size());
+    while (vesk_socket_packet_buffer* packet = manager->get_next_incoming_packet()) {
+      text_bytes += packet->payload_length();
+      vesk_socket_packet_buffer::dispose(packet);
+    }
+    bytes += (int64_t)record.size();
+  }
+  report_stage(state, bytes, text_bytes, text.size());
+}
+BENCHMARK(BM_unframe_stage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
